The tests for reading several TLV elements and for skipping padding pick the parsed list apart field by field, and the picking leaves holes. The value of 9F36, the tag of the last element and what remains after padding go unchecked. Each of the two tests should state its full expected result, tags and values in order, in one readable comparison, so that a wrong parse cannot slip through.

Both tests start with the same pattern: call parseTlv, verify that it returned something, compare the size; readsTagsAndLengthsOfAllForms then indexes into the vector. In readsTagsAndLengthsOfAllForms this takes seven checks after has_value(), and because each field needs its own line, some were left out. The second element is checked for its tag 9F36 but not for its value, and the fourth for its value FF but not for its tag. In skipsPadding only the count of one is compared, so an element with the wrong tag or value would still pass.

I could fill the holes with more at(n) lines, but that lengthens the repetition that caused them. Comparing whole vectors of Tlv would be shorter, but the struct declares no operator==, and QCOMPARE would have no text to print for such a vector. I prefer a small local function, describeTlv, which parses the bytes and returns the level as a QByteArray of tag=value pairs. QCOMPARE prints both sides of a QByteArray mismatch, so a failure shows the whole list at once. toHex already gives upper-case digits for the values, and I write the tags in upper case to match.

For the input 5A0212349F360102BF0C008A8101FF, the bytes after 9F36 are the length 01 and the single value byte 02. The present checks accept any value there. The new comparison expects 5A=1234 9F36=02 BF0C= 8A=FF, which fixes the number of elements, their order, and every tag and value. For 00005A011100 the present test accepts any single element, while the new one expects 5A=11. That also shows that the leading zeros were not taken for a tag and that the trailing zero did not end up in the value.

Two edge cases matter for the text form. An element without a value must stay visible, so BF0C appears with its equals sign and nothing behind it, which keeps the present check that its value is empty. A refused input must not look like an empty list. parseTlv returns no value in the first case, and describeTlv turns that into the word refused, whereas an empty list gives an empty text. The has_value() checks are therefore covered by the comparison itself: a refusal cannot equal either expected text, and the optional is not dereferenced in that case.

No check is lost, since everything the separate lines compare is contained in the expected texts. The function goes into an unnamed namespace above the test class, because only this test needs it. It uses parseTlv and toHex from the driver headers and QByteArray, which QtTest brings in, so no further include is necessary. The comments on the two inputs remain true as they stand. The parser itself is not touched, and the sharper expectations follow from its documented treatment of lengths and of 00 bytes between elements.

@@ -14,6 +14,28 @@
 
 using namespace drivers;
 using tests::hex;
+
+namespace {
+
+// What parseTlv reads from the data, as text like "5A=1234 BF0C=", or "refused" when it returns
+// nothing. One comparison then covers the number, order, tags and values of the elements.
+QByteArray describeTlv(const Bytes &data)
+{
+    const auto elements = parseTlv(data);
+    if (!elements)
+        return QByteArray("refused");
+    QByteArray text;
+    for (const auto &element : *elements) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(element.tag, 16).toUpper();
+        text += '=';
+        text += toHex(element.value).c_str();
+    }
+    return text;
+}
+
+} // namespace
 
 class BerTlvTest : public QObject {
     Q_OBJECT
@@ -34,23 +56,14 @@
 {
     // The four elements use a one-byte tag, a two-byte tag, a constructed two-byte tag of length
     // zero, and a long-form length 81 01 giving one byte.
-    const auto elements = parseTlv(hex("5A0212349F360102BF0C008A8101FF"));
-    QVERIFY(elements.has_value());
-    QCOMPARE(elements->size(), std::size_t{4});
-    QCOMPARE(elements->at(0).tag, 0x5AU);
-    QCOMPARE(elements->at(0).value, hex("1234"));
-    QCOMPARE(elements->at(1).tag, 0x9F36U);
-    QCOMPARE(elements->at(2).tag, 0xBF0CU);
-    QVERIFY(elements->at(2).value.empty());
-    QCOMPARE(elements->at(3).value, hex("FF"));
+    QCOMPARE(describeTlv(hex("5A0212349F360102BF0C008A8101FF")),
+             QByteArray("5A=1234 9F36=02 BF0C= 8A=FF"));
 }
 
 void BerTlvTest::skipsPadding()
 {
     // Zero bytes before, between and after the elements are padding and produce no element.
-    const auto elements = parseTlv(hex("00005A011100"));
-    QVERIFY(elements.has_value());
-    QCOMPARE(elements->size(), std::size_t{1});
+    QCOMPARE(describeTlv(hex("00005A011100")), QByteArray("5A=11"));
 }
 
 void BerTlvTest::rejectsWhatIsCutOff_data()
